Value columns are recognised when the header is a bare name or puts its unit in brackets, such as "Wert (%)". Spreadsheets just as often write "Betrag in EUR", "Wert in Mio. €" or "Valor en miles". Such a header row is not recognised today, so its unit or scale is lost. Please accept these headers when a common currency, percent or scale word follows "in" or "en", and report that text as what the values are in, without any bracketed remark after it. A lone cell worded this way should count too. Rows whose value column is already found must keep their result, and two such columns stay ambiguous.

headerMap() finds its value column with a single call, firstColumn(cells, kValueHeaders), and returns std::nullopt when that call finds nothing. According to the comment under the name tables, a cell names its column with the name alone or with the name followed by what its values are in, and the example there uses brackets. The text for valueIn is likewise read only between an opening and a closing bracket. A header that says the same thing with a preposition therefore fails at the first step, and the unit it states never reaches valueIn.

Take the row "Metric", "Amount in EUR". After lowercasing, the second cell is "amount in eur", which is neither a bare name nor a name with a bracket. So value is empty and headerMap() returns std::nullopt, although a person reads the row as a header at once. With the new lines, the name "amount" takes six bytes and " in " takes four, so the unit starts at 10. The result is label 0, value 1 and "EUR" in valueIn, which is what "Amount [EUR]" already gives.

The obvious shortcut is to let any text follow " in ", but that is too generous. "Value in use" is an accounting term and "Number in stock" is an ordinary row label, and neither says what a column's values are in. This matters because namesValueColumn() looks at one cell without a label column beside it, and the row classifier treats a match as a header row. I therefore require the first word after the preposition to be a known measure: a percent word, a currency or a scale. The full stop of an abbreviation is dropped before the comparison, so "mio." matches "mio". A closed list needs an entry whenever another measure matters, but a missing entry only leaves a header unrecognised, as it is today, whereas a false match could swallow a data row.

I also don't want to loosen the matching that firstColumn() shares between the label, value and unit lists. The need concerns value columns only, and there is an ordering problem as well. Consider "Metric", "Amount", "Amount in %". Today the plain "Amount" is the value column and the third cell is ignored. If both spellings counted equally, the check for a second value column after the first would reject that row, and a table that is read now would stop being read. So the worded form is a fallback, consulted only when firstColumn() finds no value column in the row. Rows that already have one keep their column, their valueIn and their ambiguity result.

The fallback needs its own answer for several matches. "Metric", "Value in EUR", "Value in USD" gives no map today, because neither value cell is recognised. It should still give none, since the header alone cannot say which column is meant. The existing check on the cells after the first match cannot catch this, because it searches with the same call that has just found nothing in the whole row. The new helper therefore returns a column only when exactly one cell qualifies.

The unit has to come from the original row, as the bracketed text does, so that "EUR" keeps its case. The position, however, is found in the lowercased cell. Lowercasing can change byte lengths for some characters, but everything before the unit is a value name plus " in " or " en ", and those are plain ASCII letters, underscores and spaces. The offset therefore holds in the trimmed original cell too. For "Wert in Mio. €" it is 8, and valueIn becomes "Mio. €".

A bracket after a worded unit is usually a remark, as in "Amount in EUR (net)". The unit ends at that bracket, so valueIn is "EUR" and not "EUR (net)". The cost is a header like "Wert in Mio. (EUR)", which yields only "Mio.". That omits the currency but does not state a wrong one, so I accept it. Cells with only a bracket still go through the existing branch unchanged.

namesValueColumn() has to follow the same rule, or a second header row further down a table would be judged differently from the first. It gets the same check on its single cell, so "Value in thousands" now counts while "Value in use" does not. The code that interprets valueIn probably understands a bare "thousands" or "miles", since it already receives bracketed scales, but that still has to be checked.

Tests should pin "Amount in EUR", "Wert in Mio. €" and "Valor en miles" with their valueIn, and the bracketed remark being left out. They should also pin that "Amount" beside "Amount in %" still picks the plain column, that two worded columns give no map, and that "Value in use" is refused by namesValueColumn().

@@ -1,7 +1,8 @@
 /*
  * Finds a header row's label, value and unit columns by matching trimmed, lowercased cells against
- * fixed name lists, and reads what the value column's header names in brackets. firstColumn()
- * scans the cells left to right and tries every name on each, so the leftmost matching cell wins.
+ * fixed name lists, and reads what the value column's header names in brackets or after "in".
+ * firstColumn() scans the cells left to right and tries every name on each, so the leftmost
+ * matching cell wins. A value header worded with "in" counts only in a row without another one.
  */
 #include "evidence/table_header.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kValueHeaders[] = {"value",  "amount", "number",  "metric value", "metric_value", "wert",
                                               "betrag", "valeur", "montant", "valor",        "importe"};
 constexpr std::string_view kUnitHeaders[] = {"unit", "units", "uom", "einheit", "unit\xC3\xA9", "unidad"};
+
+// What leads from a value column's name to its unit where no bracket does
+// ("Betrag in EUR", "Valor en miles").
+constexpr std::string_view kUnitLeads[] = {" in ", " en "};
+// The words a unit may start with after such a lead. Other words do not
+// make a header: "Value in use" and "Number in stock" are labels.
+constexpr std::string_view kMeasureWords[] = {
+    // Percent and currencies.
+    "%", "percent", "prozent", "pourcent", "porcentaje", "\xE2\x82\xAC", "$", "\xC2\xA3", "eur", "euro", "euros",
+    "usd", "gbp", "chf",
+    // Scales, abbreviated ones without their full stop.
+    "k\xE2\x82\xAC", "t\xE2\x82\xAC", "tsd", "tausend", "mio", "millionen", "mrd", "milliarden", "thousand",
+    "thousands", "million", "millions", "billion", "billions", "milliers", "milliards", "miles", "millones"};
 
 // A header cell names its column with the name alone or followed by what
 // its values are in ("Wert (Mio. \xE2\x82\xAC)", "Value [%]").
@@ -44,6 +58,36 @@
   return std::nullopt;
 }
 
+// Where the unit starts in a lowercased value header that words it without
+// a bracket: 8 in "wert in mio. \xE2\x82\xAC"; none for any other cell.
+std::optional<std::size_t> wordedUnitAt(const std::string& cell) {
+  for (auto name : kValueHeaders) {
+    if (!cell.starts_with(name)) continue;
+    const std::string_view rest = std::string_view(cell).substr(name.size());
+    for (auto lead : kUnitLeads) {
+      if (!rest.starts_with(lead)) continue;
+      std::string_view word = rest.substr(lead.size());
+      word = word.substr(0, word.find_first_of(" (["));
+      if (word.ends_with('.')) word.remove_suffix(1);
+      for (auto measure : kMeasureWords) {
+        if (word == measure) return name.size() + lead.size();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The one column whose header words its unit; none when several do.
+std::optional<std::size_t> onlyWordedColumn(const std::vector<std::string>& cells) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!wordedUnitAt(cells[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<HeaderMap> headerMap(const std::vector<std::string>& row) {
@@ -51,7 +95,9 @@
   cells.reserve(row.size());
   for (const auto& cell : row) cells.push_back(text::lowercased(text::trimWhitespace(cell)));
   const auto label = firstColumn(cells, kLabelHeaders);
-  const auto value = firstColumn(cells, kValueHeaders);
+  auto value = firstColumn(cells, kValueHeaders);
+  // Second choice only: in "Metric;Amount;Amount in %" the plain "Amount" stays the value column.
+  if (!value) value = onlyWordedColumn(cells);
   // A row that lacks either column, or whose value cell is also its label cell, is not a header.
   if (!label || !value || *label == *value) return std::nullopt;
   // Two columns named as the value's ("Number", "Amount"): which one is, the
@@ -61,10 +107,15 @@
   // "number" at 1, then "amount" after it, and yields none.
   if (firstColumn(after, kValueHeaders)) return std::nullopt;
   std::string valueIn;
-  // Taken from the original row, so the bracket's text keeps its case.
+  // Taken from the original row, so the unit's text keeps its case.
   const std::string cell = text::trimWhitespace(row[*value]);
-  if (const std::size_t open = cell.find_first_of("([");
-      open != std::string::npos && cell.size() > open + 2 && (cell.back() == ')' || cell.back() == ']')) {
+  if (const auto unitAt = wordedUnitAt(cells[*value])) {
+    // Only ASCII precedes the unit, so its offset is the same in the original cell. A bracket
+    // after it is a remark: "Amount in EUR (net)" gives "EUR".
+    const std::string_view worded = std::string_view(cell).substr(*unitAt);
+    valueIn = text::trimWhitespace(worded.substr(0, worded.find_first_of("([")));
+  } else if (const std::size_t open = cell.find_first_of("([");
+             open != std::string::npos && cell.size() > open + 2 && (cell.back() == ')' || cell.back() == ']')) {
     // For "Amount [EUR]" the opening bracket is at 7 and the size is 12, so three characters from
     // 8 give "EUR"; "Wert ()" fails the size test and leaves it empty.
     valueIn = text::trimWhitespace(std::string_view(cell).substr(open + 1, cell.size() - open - 2));
@@ -73,8 +124,9 @@
 }
 
 bool namesValueColumn(const std::string& cell) {
-  // Wrapped in a one-cell row so that the same name and bracket rules apply as in headerMap().
-  return firstColumn({text::lowercased(text::trimWhitespace(cell))}, kValueHeaders).has_value();
+  // Wrapped in a one-cell row so that the same name, bracket and wording rules apply as in headerMap().
+  const std::vector<std::string> cells{text::lowercased(text::trimWhitespace(cell))};
+  return firstColumn(cells, kValueHeaders).has_value() || onlyWordedColumn(cells).has_value();
 }
 
 std::size_t filledCells(const std::vector<std::string>& row) {
